The MaskBlt tests do not show that the mask's vertical origin is honoured: the offset case uses a mask with two identical rows, and the out-of-range case overruns only the columns. Cover the vertical direction too, so that a mistake there is caught.

MaskBlt takes a mask origin in x and y, but the tests really exercise only x. The mask in MaskOffsetClipAndKeepingTheDestination has the rows 0011 and 0011, so reading row 0 where row 1 is meant gives the same bits. The check that a mask rectangle may not leave the mask uses origin (3,0) with a width of 2, which overruns the columns only. An implementation that drops the y origin, or that bounds-checks only x, could get past both.

For the first gap I want a separate test with a mask whose rows are opposites, 1001 and 0110. One call with mask origin (0,1) and a height of 1 then settles which row is read. I could instead change the mask of the existing offset test, but that test already combines the clip, the x offset and the keep-destination code, and a failure in a small test points straight at the row. SRCCOPY as the foreground code and 0x00AA0029 as the background code keep the outcome simple: white mask bits give the source, and black ones leave the destination alone.

With the source at RGB(200, 0, 0) and the destination at RGB(1, 2, 3), row 1 must give destination, source, source, destination. If y were ignored, row 0 would give source, destination, destination, source, so all four pixels would be wrong. With the present 0011 and 0011 rows, the same mistake changes no pixel.

The second gap belongs next to the column overrun. MaskOf makes a mask 2 rows high, so origin y = 1 with a height of 2 needs rows 1 and 2, and row 2 does not exist. The call must return FALSE. If it goes before the existing check that dst still holds four RGB(1, 2, 3) pixels, that check also covers the new refusal. I expect the drawing core to treat both axes alike, since it already has to refuse a rectangle that leaves the mask sideways.

@@ -165,6 +165,21 @@
   DeleteObject(mask);
 }
 
+// The mask rows 1001 and 0110 are opposites, so reading the wrong row gets every pixel wrong.
+TEST(MaskBlt, MaskOriginYPicksTheMaskRow) {
+  Canvas src(4, 1, RGB(200, 0, 0));
+  Canvas dst(4, 1, RGB(1, 2, 3));
+  HBITMAP mask = MaskOf("10010110");
+  // Mask origin (0,1) reads row 1, 0110: the source in columns 1 and 2, the destination kept in
+  // columns 0 and 3 (0xAA0029 is D).
+  ASSERT_TRUE(MaskBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, mask, 0, 1, MAKEROP4(SRCCOPY, 0x00AA0029)));
+  EXPECT_EQ(dst.At(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(dst.At(1, 0), RGB(200, 0, 0));
+  EXPECT_EQ(dst.At(2, 0), RGB(200, 0, 0));
+  EXPECT_EQ(dst.At(3, 0), RGB(1, 2, 3));
+  DeleteObject(mask);
+}
+
 TEST(MaskBlt, MaskOffsetClipAndKeepingTheDestination) {
   Canvas src(4, 2, RGB(200, 0, 0));
   Canvas dst(4, 2, RGB(1, 2, 3));
@@ -203,6 +218,9 @@
   // wide.
   EXPECT_FALSE(MaskBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, mask, 3, 0, MAKEROP4(SRCCOPY, PATCOPY)))
       << "the mask rectangle leaves the mask";
+  // Mask origin y = 1 with height 2 would need mask rows 1..2, but the mask is only 2 rows high.
+  EXPECT_FALSE(MaskBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, mask, 0, 1, MAKEROP4(SRCCOPY, PATCOPY)))
+      << "the mask rectangle runs below the mask";
   EXPECT_EQ(dst.Count(RGB(1, 2, 3)), 4) << "a failed call draws nothing";
   DeleteObject(colour);
   DeleteObject(mask);
